The contact record tests check an organisation's member count only as text. Whether that text announces members, and what number it stands for under a given limit, is not checked directly. Please cover both for empty, zero, ordinary, over-limit and partly or wholly non-numeric counts, and for the count read back from a record, so that a mistake there is noticed at its source.

The round-trip test compares `top.memberCount` with "12" and stops there. That shows the text survives the trip through a record, but says nothing about how the text is then understood. `contacts.h` declares two functions for that step: `HasMembers`, which is true for a text that is neither empty nor "0", and `MemberCountValue`, which gives the number the text starts with, 0 when there is none, and never more than a limit. Collecting a selection probably relies on them to decide how many records after an organisation to follow, so a mistake there would at best show up indirectly, as a wrong recipient entry.

I want a table of count texts, each with a limit and both expected answers, next to the other `ContactRecords` tests. Testing the two functions together makes sense because they read the same text and are allowed to disagree. "members" is neither empty nor "0", so `HasMembers` is true, yet it starts with no number, so `MemberCountValue` is 0. Separate tests would hide that contrast. Reaching these cases through whole selections would need a list of records for each one, and a failure would not say which of the two answers is wrong.

The limit needs the most care. With a limit of 10, "10" must stay 10 and "12" must become 10, which pins the boundary from both sides. "9" with a limit of 0 must give 0, the natural case of an organisation with no records after it. "3 members" must give 3, since only the leading number counts. I leave out negative counts and numbers too large for an `int`, because the header does not spell out how such texts are read, and a test should not settle that by accident.

The table uses texts written by hand, so I also want one link to a parsed record. In the round-trip test, right after the text comparison, I ask the same two questions of `top.memberCount`, with a limit of 100. Take the text "12": at present, a `MemberCountValue` that returned 1 because it stopped after the first digit would pass this test, since only the text is compared. With the new checks, `HasMembers` must be true and the value must be exactly 12, for every name in the loop. The existing text comparison stays, because it still tells a damaged record apart from a misread count.

Nothing outside the tests has to change: both functions are already declared with the signatures I need, and the expected answers follow from their documented behaviour. Each table failure should print the count text and the limit, because "12" occurs with two different limits and the text alone would not identify the case.

@@ -215,6 +215,35 @@
     EXPECT_FALSE(IsAlreadyChosen("", {}));
 }
 
+// A row keeps its member count as text. Whether it announces members and which number it stands for
+// are separate questions, and a text without a number answers them differently.
+TEST(ContactRecords, MemberCountTextsAnnounceMembersAndGiveANumberWithinTheLimit) {
+    struct Case {
+        std::string memberCount;
+        int limit;
+        bool hasMembers;
+        int value;
+    };
+    const Case cases[] = {
+        {"", 10, false, 0},
+        {"0", 10, false, 0},
+        {"1", 10, true, 1},
+        {"12", 100, true, 12},
+        // The limit itself is still allowed; anything above it is cut down to it.
+        {"10", 10, true, 10},
+        {"12", 10, true, 10},
+        {"9", 0, true, 0},
+        // Only a number at the start counts.
+        {"3 members", 10, true, 3},
+        {"members", 10, true, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HasMembers(c.memberCount), c.hasMembers) << '"' << c.memberCount << '"';
+        EXPECT_EQ(MemberCountValue(c.memberCount, c.limit), c.value)
+            << '"' << c.memberCount << "\" with limit " << c.limit;
+    }
+}
+
 // Names are any text: every field of a record comes back as it went in.
 TEST(ContactRecords, EveryFieldReadsBackWhateverTheNameHolds) {
     // The name ending in a backslash is the hardest: unless that backslash is escaped, it would
@@ -235,6 +264,9 @@
         EXPECT_TRUE(top.organisation);
         EXPECT_EQ(top.name, name);
         EXPECT_EQ(top.memberCount, "12") << name;
+        // The count read back also serves as a number.
+        EXPECT_TRUE(HasMembers(top.memberCount)) << name;
+        EXPECT_EQ(MemberCountValue(top.memberCount, 100), 12) << name;
         EXPECT_EQ(top.faxNumber, "5559876543") << name;
         EXPECT_EQ(top.uuid, "c-acme") << name;
         // The identifier "m,1" shows that escaping covers the other fields too, not just names.
